Confirming a one-field sheet with a blank text only beeps. With the sound off, or where no beep is supplied, nothing on screen shows that the confirmation was refused, so the button and Return look broken. This is worst when the field holds only spaces, because it then looks empty and its prompt text is hidden. Make the refusal visible on the field itself, and let that sign go once the text is one that a confirmation would accept. The beep should stay, and the typed text should stay as it is.

Today confirm() takes the field's text through trimmed() and, when the result is empty, calls m_beep if there is one. That call is the whole answer to the user. If the sound is muted, or the std::function is empty, pressing Return on a blank field has no perceptible effect. The new-folder sheet starts with an empty initial text, so confirming before typing anything is an easy way to get there.

The refusal needs a visible sign, and the field is the right place for it because the field is what has to change. Two other forms suggest themselves. One is a line of text under the field, but that needs a translated string, and every visible text goes through the L10n tables, which live elsewhere. It would also make the sheet grow at the moment of the refusal. The other is to disable the confirm button while the text is blank. SheetView's Return only presses the default button while it is enabled, so that would silence the beep and take away the explicit refusal, which must stay.

So I recolour the field through its palette. blankPalette() sets two roles. Base becomes systemRed at an alpha of 0.25 laid over controlBackground with TarnTheme::over, which gives an opaque colour built from the existing table. PlaceholderText becomes the label colour, because the placeholder names what is being asked for and its usual colour may be too faint against a red ground. I expect the installed style to fill a line edit from Base, as Fusion does, but that should be checked on screen.

The palette starts from a default-constructed QPalette and not from the field's current one. Only the roles that I set are then marked as the field's own, and the other roles keep coming from the parent and the application. Mixing the red over the table's controlBackground, and not over whatever Base the field has at that moment, also means that a second or third refusal produces exactly the same colour and not a deeper red each time.

Undoing the mark is the reverse: setBlankMark(field, false) assigns an empty QPalette, and Qt resolves that back to the inherited colours. No saved copy of the earlier palette is needed, and no new member either, so the class declaration stays as it is. On a field that was never marked, the same assignment changes nothing, so I do not need a flag that records whether the mark is up. This assumes that no other code gives this field a palette of its own, which is probably true but worth a quick search.

The mark should go when its reason goes. I connect to textChanged and clear the mark when trimmed(text) is not empty, which is the same test that confirm() applies. Clearing on any change would be simpler, but then typing one more space into a blank field would remove the sign although the next confirmation would be refused again. I use textChanged and not textEdited, so text set by the program clears the mark as well.

Take an empty field. Under the present lines, text is "" and confirm() beeps at most. Under the new lines it also turns the field red and brightens the placeholder. If the user then types a space, the handler receives " ", trimmed() gives "", and the red stays. If the user goes on to type a letter, the handler receives " a", trimmed() gives "a", and the field returns to its normal colours. Confirming at that point hands on "a", as it does now.

Take a field that holds three spaces. Today it looks empty, the placeholder is hidden because the field does hold text, and the refusal is a beep at most. With the change the red ground appears even though the placeholder cannot, which is why I do not rely on the placeholder colour alone. The three spaces remain in the field, since the mark touches only colours. A field that becomes blank again after the mark has gone is not marked until the next confirmation, so nobody is scolded while still typing.

Order matters a little inside confirm(). I set the mark before calling m_beep, because m_beep is supplied from outside and I would rather not touch m_field after it returns. It also means that the sign is there whether or not a beep exists. The comment at the top of the file says that a blank result beeps, and it should now describe the mark as well, including when it goes.

A test should confirm an empty field and a field of spaces, and check that the Base colour differs from its value before and that the text is unchanged. It should then add a space and find the colour still there, and add a letter and find the earlier colour back. Two refusals in a row should give the same colour. One case should pass an empty beep function, since there the mark is the only answer. The existing checks on trimmed() are unaffected, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-field prompt on SheetView: a title, a line edit that takes the sheet's focus, and
  * Cancel beside a confirm button that Return presses. confirm trims the text with the shared UTF-8
- * white-space helper, then either beeps on a blank result or hands the text to the confirm action
- * before the close action. cancel runs only the close action.
+ * white-space helper, then either refuses a blank result or hands the text to the confirm action
+ * before the close action. A refusal beeps and marks the field in red, so that it is seen where it
+ * is not heard; the mark goes once the text is one that confirm would accept. cancel runs only the
+ * close action.
  */
 #include "ui/sheets/TextInputSheet.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,35 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// How much of the warning red lies over the field's usual ground: enough to be seen at a glance,
+// with the text still easy to read on it.
+constexpr qreal blankTintAlpha = 0.25;
+
+// The colours of a field whose blank text was refused. Only the roles set here become the field's
+// own; it goes on inheriting the others.
+QPalette blankPalette()
+{
+    QPalette palette;
+    // Laid over the table's colour, not the field's present one, so that a second refusal does not
+    // deepen the red.
+    palette.setColor(QPalette::Base, TarnTheme::over(TarnTheme::color(ThemeColor::systemRed, blankTintAlpha),
+                                                     TarnTheme::color(ThemeColor::controlBackground)));
+    // The placeholder names what is asked for, so it is written as plainly as typed text.
+    palette.setColor(QPalette::PlaceholderText, TarnTheme::color(ThemeColor::label));
+    return palette;
+}
+
+// Shows or takes away the sign that a blank text was refused. The text itself is left alone.
+void setBlankMark(QLineEdit* field, bool marked)
+{
+    // An empty palette gives the field back the colours it inherits.
+    field->setPalette(marked ? blankPalette() : QPalette());
+}
+
+}  // namespace
 
 TextInputSheet::TextInputSheet(const QString& title, const QString& placeholder, const QString& initial,
                                const QString& confirmTitle, std::function<void(const QString&)> onConfirm,
@@ -37,6 +69,13 @@
     m_field->setFixedWidth(fieldWidth);
     // The caret is in the field as soon as the presenter focuses the sheet.
     setFocusProxy(m_field);
+    // The same test as in confirm: one more space in a blank field keeps the mark, the first
+    // letter takes it away.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!trimmed(text).isEmpty()) {
+            setBlankMark(m_field, false);
+        }
+    });
 
     m_cancelButton = makeButton(L10n::t(QStringLiteral("cancel")), [this] { cancel(); });
     m_confirmButton = makeButton(confirmTitle, [this] { confirm(); });
@@ -64,6 +103,8 @@
 {
     const QString text = trimmed(m_field->text());
     if (text.isEmpty()) {
+        // Before the beep, which may be missing or muted: the refusal has to be seen as well.
+        setBlankMark(m_field, true);
         if (m_beep) {
             m_beep();
         }
